The AnnouncementModel tests create a temporary folder, write the two-line standard file into it and later delete the folder for each data row, although that file is the same every time. This set-up cost grows with every case added to the tables, and most of it is repeated disk work. Have the folder and the standard file prepared once for the whole run. Each row must still start from a newly loaded model with the same two rows, must never meet a file left by another row, and must fail at once if the standard file has been altered.

Qt Test calls init before each test function and, for a data-driven function, before each of its data rows. Four of the five test functions declared here have a _data function, so init is the hot path of this program. Today it allocates a new QTemporaryDir, constructs a model, writes kFile to path() and loads it. Assigning the new folder to dir_ also destroys the previous QTemporaryDir, which deletes that folder and whatever is in it.

Only the model has to be new for each row. The folder is just a place to put files, and kFile is a constant, so the same bytes are written each time. For a table of ten rows, the present init creates ten folders, writes ten identical files and causes ten folder removals. When KERUBARA_KEEP_TEST_FILES is set the cost is higher, because testing::writeFile then also hashes the bytes and writes a second copy on every call. With the set-up moved to initTestCase, the same ten rows create no folder and write no standard file. Each of them only constructs a model and reads the shared file.

The folder alone could be shared while init keeps writing kFile to path(). That would remove the folder work but keep one redundant write per row. The write cannot simply be dropped while everything uses path(), because the tests of saving and of refused files probably put their own contents there, and the next row would load those. I therefore separate the two roles. A new fixturePath() names the file that is written once and then only loaded, and path() remains the file that a test may overwrite.

Going further and sharing one loaded model, undone to its first state between rows, would save the read as well. I reject that, because undo is among the things these tests check. A fault in undo would then spread from one row into all the later ones. A new AnnouncementModel per row keeps the undo stack, the signal connections and any reading function separate, and reading a two-line file costs little.

Sharing a folder gives up some isolation, and two checks restore it. The first is in init: after loading, it compares model_->fileBytes() with kFile. The header describes fileBytes as what save would write, and an unchanged table writes the bytes it read, so this compares the shared file's contents without reading the disk a second time. If some future test saved a file with the single line a,1,0 to fixturePath(), the next row would fail in init with the two byte arrays shown, instead of failing later with a puzzling table.

The second check is in cleanup, which removes path() and verifies that nothing is left there. Today a row that forgets to write its own file finds kFile at path(). If a shared folder were never cleaned, such a row would find the previous row's file. With cleanup it finds no file, so load returns a problem. For rows that never touch path(), QFile::remove returns false because there is nothing to remove. For that reason I ignore its result and test QFile::exists instead. I still have to check that each test which reads path() writes it first.

The folder becomes a plain member, since it now lives as long as the test object. initTestCase verifies dir_.isValid() and reports errorString(), so an unusable temporary location is named directly. If that check fails, Qt Test does not run the test functions, which is right because none of them could start.

I name the shared file 11tp.csv, so that it still ends in tp.csv as broadcast data files do. The one outside effect is on copies kept through KERUBARA_KEEP_TEST_FILES: the standard file is now kept under a name ending in 11tp.csv, while files written to path() keep their 12tp.csv ending. The comment at the top of the file describes init as writing to a fresh folder, so it has to describe the new arrangement.

@@ -13,9 +13,11 @@
 using Kind = AnnouncementRefusal::Kind;
 
 // Tests AnnouncementModel, a table model over a CSV file of announcement text, step flag and sound
-// flag, plus a reading column derived from the text. init writes kFile, two Shift-JIS lines, to a
-// fresh temporary folder and loads it. Every test therefore starts with the same two rows and an
-// empty, clean undo stack. The tests cover setData refusing bad cells through the refused signal,
+// flag, plus a reading column derived from the text. initTestCase writes kFile, two Shift-JIS
+// lines, once to a temporary folder that all tests share, and init loads it into a new model.
+// Every test therefore starts with the same two rows and an empty, clean undo stack. A test that
+// needs other file contents writes them to path(), which cleanup removes again, so that no test
+// meets another's file. The tests cover setData refusing bad cells through the refused signal,
 // undo and redo of each kind of edit, and saving. Saving writes lines whose records did not change
 // back as the bytes read, and writes changed ones anew. shown flattens the records into one string
 // that QCOMPARE can print. The metatype declarations let an optional refusal and an edit callback
@@ -44,7 +46,9 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
     void typedCellsAreTakenOrRefused_data();
     void typedCellsAreTakenOrRefused();
     void editsUndoAndRedo_data();
@@ -56,19 +60,36 @@
     void theReadingFollowsTheText();
 
 private:
-    QString path() const { return dir_->filePath(QStringLiteral("12tp.csv")); }
-    std::unique_ptr<QTemporaryDir> dir_;
+    // kFile, written once and only loaded after that: no test may write here.
+    QString fixturePath() const { return dir_.filePath(QStringLiteral("11tp.csv")); }
+    // The file a test may write and save as it likes; there is none when a test starts.
+    QString path() const { return dir_.filePath(QStringLiteral("12tp.csv")); }
+    QTemporaryDir dir_; // one for the whole run
     std::unique_ptr<AnnouncementModel> model_;
 };
 
+void tst_AnnouncementModel::initTestCase()
+{
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    QVERIFY(testing::writeFile(fixturePath(), kFile));
+}
+
+// Runs before every data row, so it writes nothing: the folder and the file are there already.
 void tst_AnnouncementModel::init()
 {
-    dir_ = std::make_unique<QTemporaryDir>();
     model_ = std::make_unique<AnnouncementModel>();
-    QVERIFY(testing::writeFile(path(), kFile));
     // load returns an empty optional on success and a problem otherwise, so the negation means the
     // file was read.
-    QVERIFY(!model_->load(path()));
+    QVERIFY(!model_->load(fixturePath()));
+    // An unchanged table gives back the bytes read: the shared file is still as first written.
+    QCOMPARE(model_->fileBytes(), kFile);
+}
+
+void tst_AnnouncementModel::cleanup()
+{
+    // Many tests write no file, so a failed removal alone is no fault.
+    QFile::remove(path());
+    QVERIFY(!QFile::exists(path()));
 }
 
 void tst_AnnouncementModel::typedCellsAreTakenOrRefused_data()
